When the program runs as SYSTEM, its process access list is built from two conflicting grants for that same account, one limited and one full. SYSTEM is meant to keep full access, so that case should carry the full grant alone. Ordinary users keep today's list.

RestrictProcessAccess builds the process's access list from two EXPLICIT_ACCESSW entries. The first gives the process's user SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE, and the second gives SYSTEM PROCESS_ALL_ACCESS. The code assumes that these are two different accounts. If the process itself runs as SYSTEM, for instance from a service or a scheduled task, user and system hold equal SIDs, and both entries name the same trustee.

Both entries use SET_ACCESS, which means "this is the access of that trustee", not "add this to it". For one trustee the request therefore contradicts itself, and the result depends on how SetEntriesInAclW settles the conflict. The function's comment says that SYSTEM keeps all, so the full entry is the one to keep. Changing the mode to GRANT_ACCESS would probably also end in full access, but it would still list the account twice and would alter the request for ordinary users as well. Comparing the SIDs with EqualSid confines the change to the case that is wrong. EqualSid comes with the Windows headers, so no new include is needed.

For an ordinary account whose SID begins with S-1-5-21, the present call passes two entries starting at entries[0]. With the change, first is 0, so the count is still 2, the start is the same, and the rights and their order do not move. For SYSTEM, S-1-5-18, the present call also passes two entries, with the limited rights first and the full rights second. With the change, first is 1, so the call receives one entry, entries[1], with PROCESS_ALL_ACCESS. The limited entry is not filled in at all.

The function's comment has to mention this case, because its statement about what the user may not do does not apply when the user is SYSTEM. The header says that tests leave HardenProcess alone, so I would check this in a separate process that reads back its own access list. Under an ordinary account it should find the limited entry and the SYSTEM entry. Under SYSTEM it should find a single entry with full access.

@@ -13,6 +13,7 @@
 // The process object's access list: its user may wait for it, ask its state and end it, but
 // not read or write its memory, start threads in it or copy its handles; SYSTEM keeps all.
 // The owner could grant itself more again, but no tool of the user's does so by accident.
+// Where the user is SYSTEM itself, the list has the one full entry.
 void RestrictProcessAccess() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
@@ -29,18 +30,23 @@
     if (!::AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return;
 
     EXPLICIT_ACCESSW entries[2] = {};
-    entries[0].grfAccessPermissions = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
-    entries[0].grfAccessMode = SET_ACCESS;
-    entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entries[0].Trustee.TrusteeType = TRUSTEE_IS_USER;
-    entries[0].Trustee.ptstrName = static_cast<LPWSTR>(user);
+    // Two SET_ACCESS entries for one account would contradict each other, so the limited one
+    // is left out when the user is SYSTEM.
+    const ULONG first = ::EqualSid(user, system) ? 1 : 0;
+    if (first == 0) {
+        entries[0].grfAccessPermissions = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE;
+        entries[0].grfAccessMode = SET_ACCESS;
+        entries[0].Trustee.TrusteeForm = TRUSTEE_IS_SID;
+        entries[0].Trustee.TrusteeType = TRUSTEE_IS_USER;
+        entries[0].Trustee.ptstrName = static_cast<LPWSTR>(user);
+    }
     entries[1].grfAccessPermissions = PROCESS_ALL_ACCESS;
     entries[1].grfAccessMode = SET_ACCESS;
     entries[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     entries[1].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     entries[1].Trustee.ptstrName = static_cast<LPWSTR>(system);
     PACL acl = nullptr;
-    if (::SetEntriesInAclW(2, entries, nullptr, &acl) == ERROR_SUCCESS) {
+    if (::SetEntriesInAclW(2 - first, entries + first, nullptr, &acl) == ERROR_SUCCESS) {
         ::SetSecurityInfo(::GetCurrentProcess(), SE_KERNEL_OBJECT,
                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
                           nullptr);
